The touch blocker test puts the asset search paths back and deletes its temporary folder only in its last two lines. If an assertion ends the test early, the folder stays on disk and can stay in the search paths for the tests that follow. That breaks the file's own rule that each test leaves shared state as it found it. Cleanup should also happen when an assertion fails, and a leftover folder from a crashed run should not leak into a new one. A null wrapped or holder label, or a popup without children, should fail its test instead of crashing the run.

The comment at the top of the file says that the director, the file search paths and the autorelease pool belong to the whole process, and that each test has to leave them as it found them. The touch blocker test keeps that promise only when it runs to its last line. It creates a folder, writes `huxi_h.png` into it and adds the folder to the search paths. The restoring calls, `setSearchPaths(searchPaths)` and `remove_all(folder)`, are the final two statements of the body.

The cause is the way googletest's fatal assertions work. A failed `ASSERT_*` returns from the current function, so plain statements further down do not run. This body has at least two such exits before the cleanup: `ASSERT_TRUE` on `writePng`, and `ASSERT_NE(blocker, nullptr)` after `addTouchBlocker(popup)`.

Take the second exit as the first example. Suppose `addTouchBlocker` returns null. At that point the folder named `shell-blocker-` plus the process id exists, holds one picture and has been added to the search paths. Under the present lines the assertion returns, the paths keep the extra folder and the folder stays on disk. A later test in the same process that expects `huxi_h.png` to be absent can then find it, so one failure may produce a second one with an unrelated message.

If `writePng` fails instead, the damage is smaller, because `addSearchPath` has not run yet. The folder is still left in the temporary directory. So the two exits leave two different kinds of residue, and a fix that handles only one of them would not be enough.

I want the cleanup tied to scope. A small class, `ScratchAssets`, records the search paths and creates and registers the folder in its constructor, then undoes both in its destructor. Local objects are destroyed on a normal end, on the return inside a failed `ASSERT_*`, and while an exception unwinds to a handler. With the same null blocker, the destructor puts the saved path list back and removes the folder before the next test starts.

The other candidate is to save the paths in the fixture's `SetUp` and restore them in `TearDown`, which googletest also calls after a fatal failure. That would work, but every drawing test would then carry state that only one of them needs, and the folder's path would have to become a fixture member as well. A scoped object keeps the setup next to the test that uses it. It also lets me check the cleanup directly, which is harder to do with a fixture's own `TearDown`.

Timing relative to the scene does not change. Today the paths are restored at the end of the body, before the fixture tears down, and a local object is destroyed at that same moment. I declare `scratch` first in the body, so it outlives the other locals of the test.

Inside the constructor, the saved path list must be taken before `addSearchPath` is called, so it goes into the member initialiser list. Assertions that return cannot be used in a constructor, so writing the picture is a separate member, `writePixel`, which returns the result of `writePng`. The test keeps its `ASSERT_TRUE` on that result. The folder is now registered slightly before the picture is written. This should not matter, because `FileUtils` holds only its list of folders and has no member in which it could remember an earlier failed lookup.

A destructor cannot protect against a crash, since a killed process runs no destructors. The folder name depends on the process id, and process ids are reused, so a later run can get the same name. `create_directories` accepts an existing folder without complaint, so old files would silently become part of the new run. I therefore call `remove_all` on the path before creating it. The process id still keeps test runs that go on at the same time apart.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would lose something, because the present call throws when removal fails and googletest would normally report that as a failure. An `EXPECT_EQ` on the error value, with the error's message attached, keeps the problem visible. It is non-fatal, so it is allowed in a destructor.

Three other places let a failing helper take down the whole process, which is worse than leaving state behind, because later tests do not run at all. `wrapped->lines()` dereferences the result of `drawString` without a check, and so does the `->parent()` call on the label added to `holder`. `popup->children().front()` is undefined behaviour when the vector is empty.

For the second example, suppose `drawString` returns null for the long text of sixty letters. Under the present lines `wrapped->lines()` is called through a null pointer, which most likely ends the run with a segmentation fault. With an `ASSERT_NE(wrapped, nullptr)` in front of it, the test records one failure and the next test starts normally. The holder label needs a named variable so that it can get the same check. For the popup, an `ASSERT_FALSE` on `children().empty()` before `front()` is enough. The existing expectations all stay.

The cleanup should be pinned under a real fatal failure and not only under a normal exit. Googletest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this. Its statement cannot use local variables, so a free function creates the scratch folder, confirms that a picture in it is found, and ends with `FAIL()`. The expected text `left early` also guards the preparation: if the picture could not be written, the message would differ and the test would fail. Afterwards the test checks that the path list equals the saved one, that the picture is no longer found and that the folder is gone. The picture has a name of its own, `shell-scratch-pixel.png`, so the game's assets should not supply it by accident.

I compare the two path lists with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A `std::filesystem::path` iterates over further paths, and some older googletest printers recurse on such types. A second test puts a leftover entry in the folder beforehand and checks that a new `ScratchAssets` starts empty. The first test relies on `setSearchPaths` giving back an equal list when it receives one that `searchPaths()` returned. That should hold, because the stored folders are documented as kept absolute.

@@ -2,7 +2,8 @@
  * Checks the helpers that write text and numbers on a node and the blocker that keeps touches from
  * the screens beneath a popup. The tests run on a bare engine scene with a single layer, without
  * launching the game. The director, the file search paths and the autorelease pool are shared by
- * the whole process, so each test has to leave them as it found them.
+ * the whole process, so each test has to leave them as it found them, also when one of its checks
+ * fails.
  */
 #include "game/shell/DrawHelpers.h"
 
@@ -17,10 +18,14 @@
 #include "engine/scene/Scene.h"
 #include "game/shell/TouchBlocker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,7 @@
 
     // A long text wraps to the box width, left-aligned.
     eng::LabelTTF* wrapped = drawString(layer_, std::string(60, 'w') + " 狙击", {400, 240}, 20, 320);
+    ASSERT_NE(wrapped, nullptr);
     // Sixty wide letters at size 20 can't fit in 320, so there must be several lines, and the
     // label reports the box's width rather than the text's.
     EXPECT_GT(wrapped->lines().size(), 1u);
@@ -70,7 +76,9 @@
 
     eng::Node* holder = eng::Node::create();
     layer_->addChild(holder);
-    EXPECT_EQ(drawString(holder, "好了快来试试吧", {10, 10}, 18, 260)->parent(), holder);
+    eng::LabelTTF* held = drawString(holder, "好了快来试试吧", {10, 10}, 18, 260);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->parent(), holder);
 }
 
 TEST_F(DrawHelpers, NumbersUseTheirFontDepthAndTopLeftCorner) {
@@ -103,6 +111,47 @@
     setNumTag(layer_, 5, 999); // no label with that tag: nothing happens
 }
 
+// A folder for throwaway pictures, among the search paths for as long as the object lives. The
+// destructor undoes both, so this also happens when a failed ASSERT leaves the test early.
+class ScratchAssets {
+public:
+    ScratchAssets()
+        : searchPaths_(eng::FileUtils::instance().searchPaths()), folder_(folderForThisRun()) {
+        // A run that crashed leaves its folder behind, and a later run can get the same process
+        // id.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        eng::FileUtils::instance().addSearchPath(folder_);
+    }
+    ~ScratchAssets() {
+        eng::FileUtils::instance().setSearchPaths(searchPaths_);
+        // A destructor must not throw, so a folder that can't be removed is reported as a failed
+        // check.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folder.
+    static std::filesystem::path folderForThisRun() {
+        return std::filesystem::temp_directory_path() /
+               ("shell-blocker-" + std::to_string(::getpid()));
+    }
+
+    // Writes a white picture of one pixel; false when the file can't be written.
+    bool writePixel(const std::string& name) const {
+        eng::Image pixel{1, 1, {255, 255, 255, 255}};
+        return eng::writePng(pixel, (folder_ / name).string());
+    }
+
+private:
+    std::vector<std::filesystem::path> searchPaths_; // as they were before
+    std::filesystem::path folder_;
+};
+
 // A layer underneath that claims every touch it is offered.
 class TouchCounter : public eng::Layer {
 public:
@@ -126,17 +175,10 @@
 };
 
 TEST_F(DrawHelpers, TouchBlockerStopsTouchesFromReachingScreensBeneath) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("shell-blocker-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    ScratchAssets scratch;
     // A picture of one pixel is written under this name so that it can be found without the game's
     // assets.
-    eng::Image pixel{1, 1, {255, 255, 255, 255}};
-    ASSERT_TRUE(eng::writePng(pixel, (folder / "huxi_h.png").string()));
-    const auto searchPaths = eng::FileUtils::instance().searchPaths();
-    eng::FileUtils::instance().addSearchPath(folder);
+    ASSERT_TRUE(scratch.writePixel("huxi_h.png"));
 
     TouchCounter* beneath = TouchCounter::create();
     layer_->addChild(beneath);
@@ -154,6 +196,7 @@
 
     eng::Menu* blocker = addTouchBlocker(popup);
     ASSERT_NE(blocker, nullptr);
+    ASSERT_FALSE(popup->children().empty());
     EXPECT_EQ(popup->children().front(), blocker);
     step();
     // The middle and two opposite corners, to show that the blocker covers the whole 800 by 480
@@ -167,9 +210,36 @@
     // With the blocker hidden the count rises again, which shows that it was the blocker that held
     // the touches back.
     EXPECT_EQ(beneath->began, 2);
-
-    eng::FileUtils::instance().setSearchPaths(searchPaths);
-    std::filesystem::remove_all(folder);
+}
+
+// Fails on purpose while it holds a scratch folder. A function of its own, because
+// EXPECT_FATAL_FAILURE can't run statements that use a test's local variables.
+void failWithScratchAssets() {
+    ScratchAssets scratch;
+    ASSERT_TRUE(scratch.writePixel("shell-scratch-pixel.png"));
+    ASSERT_TRUE(eng::FileUtils::instance().exists("shell-scratch-pixel.png"));
+    FAIL() << "left early";
+}
+
+TEST(ScratchAssets, AreTakenAwayWhenAnAssertFails) {
+    const auto searchPaths = eng::FileUtils::instance().searchPaths();
+    // The text shows that the function got as far as its last line.
+    EXPECT_FATAL_FAILURE(failWithScratchAssets(), "left early");
+    // Compared outside EXPECT_EQ: a path is a container of paths, which not every version of
+    // googletest can print.
+    EXPECT_TRUE(eng::FileUtils::instance().searchPaths() == searchPaths);
+    EXPECT_FALSE(eng::FileUtils::instance().exists("shell-scratch-pixel.png"));
+    EXPECT_FALSE(std::filesystem::exists(ScratchAssets::folderForThisRun()));
+}
+
+TEST(ScratchAssets, StartEmptyWhenAnEarlierRunLeftItsFolder) {
+    const auto folder = ScratchAssets::folderForThisRun();
+    std::filesystem::create_directories(folder / "left-over");
+    {
+        ScratchAssets scratch;
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 } // namespace
